Deleting a load case drops its entries from the load groups and its terms from the explicit combinations, but the slots this frees at the end of those lists keep their old case numbers and factors. LoadGroup and Knhomtai compare every slot, so input that went through a delete can compare unequal to the same input entered afresh. Slots freed by removed combinations are already cleared, and group entries and combination terms should get the same treatment. Counts, order, renumbering, removal of emptied combinations and the long-term combination must come out as they do today.

DeleteCombinationCase compacts two kinds of lists in place. For each load group it copies the entries that survive towards the front and then lowers g.Count. For each explicit combination it does the same with comb.Terms and lowers comb.Count. In both places the work stops at the count, so whatever stood in the slots between the new count and the old one is still there afterwards.

The table of combinations is treated differently. When a combination loses all its terms and is removed, the function resets the slots from kept + 1 up to the old ExplicitCombinationCount to Knhomtai{}. So a delete leaves a clean tail at the outer level and a dirty tail inside the groups and inside the combinations that survive. I see no reason for the difference, and the request is to give the inner lists the same ending.

The model's convention is that entries past a count are stale and never read, so editing code that honours the counts is not misled today. Equality is where it shows. LoadGroup, GroupEntry, Knhomtai, CombinationTerm and the OneBased array all have defaulted operator==, and the array compares its full storage regardless of any count. Two groups with the same live entries are therefore unequal when one of them carries leftovers.

Take a group with Count 3 whose entries name cases 1, 2 and 3, and delete case 2. Under the present lines the first entry stays at case 1, the entry for case 3 moves to slot 2 and becomes case 2, and Count becomes 2. Slot 3 still holds Case 3 with its four factors. A group filled from scratch with the same two entries has a default slot 3, so the two compare unequal. Under the new lines slot 3 becomes GroupEntry{}, with Case 0 and factors 0, and the comparison succeeds.

A combination behaves the same way. With two terms, case 2 at factor 0.9 and case 3 at factor 1.0, deleting case 2 gives Count 1 and a first term of case 2 at factor 1.0 both before and after the change. The second slot is what differs: today it still reads case 3 at factor 1.0, and afterwards it is CombinationTerm{}. When the deleted case stands last in a list, the leftover is the deleted case's own entry, which is the more surprising variant.

I could add one clearing loop after each compaction and leave the rest alone. That would put the same compaction written out twice next to the same clearing written out three times, and a later correction could easily miss one of them. GroupEntry and CombinationTerm both carry a Case member, and both lists are OneBased tables with a uint8_t count, so one small template can drop the case, renumber the rest, clear the tail and return the new count. I call it dropCase, and it rests on a second template, clearFreed, which the combination table can use as well. Both stay in the unnamed namespace, so the two public functions keep their signatures.

I clear from kept + 1 to the old count, and not to the capacity of the table. Those are exactly the slots that this delete frees. Leftovers beyond the old count would have come from some other operation, and sweeping them here would make the delete responsible for data it never handled. It also means that a list which does not mention the deleted case gets no clearing at all, because kept equals the old count and the loop body does not run. The same holds for an empty list, where dropCase returns 0.

The order of steps inside the combination loop matters. hadTerms has to be taken before the count is lowered, because it separates a combination that was already empty, which is kept, from one that this delete empties, which is removed. It is still read first, and the test after it now looks at comb.Count instead of the local terms variable, which holds the same number. Since comb is a copy of the whole record, its cleared tail travels with it when it is stored in its new slot. A combination that loses its last term is skipped as before, so its slot is either overwritten by a later one or cleared at the end.

In-place compaction stays safe in the shared form: the write index never passes the read index, and each item is copied out before anything is stored. The clearing runs only after the whole list has been read. I pass the count by value, so assigning the result back to g.Count or comb.Count cannot disturb the loop bound. The load-case code in pre/load_cases.cpp calls the delete with the model, the position and the count, and that call needs no adjustment.

A test should delete a case from the middle of a group and from the end of one, then compare the whole LoadGroup with one built afresh from the expected entries. The same check belongs on a Knhomtai that keeps some of its terms, including one that moves up because an earlier combination is removed. It is also worth pinning down that a combination that was empty beforehand survives, and that a leftover planted beyond the old count stays where it is. Existing tests that look at live entries should probably pass unchanged, since the counts and the surviving values are the same.

@@ -1,4 +1,6 @@
 // The combination input follows an inserted or deleted load case.
+// A delete also clears the slots it frees, so that the records compare equal
+// to the same input entered afresh (their == looks at every slot).
 #include "model/combination_case_moves.h"
 
 namespace Bien {
@@ -16,6 +18,31 @@
 // Numbers below the deleted case keep their value.
 uint8_t afterDelete(uint8_t c, int position) {
   return c > position ? static_cast<uint8_t>(c - 1) : c;
+}
+
+// Clears the slots kept + 1..count, freed when a table of `count` entries
+// was compacted to `kept`. Slots past `count` are not touched.
+template <typename T, int N>
+void clearFreed(OneBased<T, N> &table, int kept, int count) {
+  for (int i = kept + 1; i <= count; ++i) table[i] = T{};
+}
+
+// Drops the items of the deleted case from a table of group entries or
+// combination terms, renumbers the others in their order and clears the freed
+// slots. Returns the new count.
+template <typename T, int N>
+uint8_t dropCase(OneBased<T, N> &table, uint8_t count, int position) {
+  int kept = 0;
+  // Items are compacted in place; kept never passes i, so no item is read after it is
+  // overwritten.
+  for (int i = 1; i <= count; ++i) {
+    T item = table[i];
+    if (item.Case == position) continue;
+    item.Case = afterDelete(item.Case, position);
+    table[++kept] = item;
+  }
+  clearFreed(table, kept, count);
+  return static_cast<uint8_t>(kept);
 }
 
 } // namespace
@@ -47,16 +74,7 @@
 
   for (int code = GroupTT; code <= GroupHTDB; ++code) {
     LoadGroup &g = GroupOfCode(m.GroupData, code);
-    int kept = 0;
-    // Entries are compacted in place; kept never passes e, so no entry is read after it is
-    // overwritten.
-    for (int e = 1; e <= g.Count; ++e) {
-      GroupEntry entry = g.Entries[e];
-      if (entry.Case == position) continue;
-      entry.Case = afterDelete(entry.Case, position);
-      g.Entries[++kept] = entry;
-    }
-    g.Count = static_cast<uint8_t>(kept);
+    g.Count = dropCase(g.Entries, g.Count, position);
   }
 
   const int longTerm = m.LongTermCombination;
@@ -67,16 +85,9 @@
   for (int k = 1; k <= m.ExplicitCombinationCount; ++k) {
     Knhomtai comb = m.ExplicitCombinations[k];
     const bool hadTerms = comb.Count > 0;
-    int terms = 0;
-    for (int t = 1; t <= comb.Count; ++t) {
-      CombinationTerm term = comb.Terms[t];
-      if (term.Case == position) continue;
-      term.Case = afterDelete(term.Case, position);
-      comb.Terms[++terms] = term;
-    }
-    comb.Count = static_cast<uint8_t>(terms);
+    comb.Count = dropCase(comb.Terms, comb.Count, position);
     // A combination that was already empty before the delete is kept.
-    if (hadTerms && terms == 0) {
+    if (hadTerms && comb.Count == 0) {
       // Example: with long term 3, removing combination 1 gives 2, and removing combination 3
       // gives 1.
       if (namesOne && k == longTerm) newLongTerm = 1;
@@ -86,7 +97,7 @@
     m.ExplicitCombinations[++kept] = comb;
   }
   // Slots freed by removed combinations are cleared.
-  for (int k = kept + 1; k <= m.ExplicitCombinationCount; ++k) m.ExplicitCombinations[k] = Knhomtai{};
+  clearFreed(m.ExplicitCombinations, kept, m.ExplicitCombinationCount);
   m.ExplicitCombinationCount = static_cast<uint8_t>(kept);
   m.LongTermCombination = newLongTerm;
 }
